An output that goes to a socket, either one it connects to by path or a standard stream that is a socket, ignores a request to stop. If the listener accepts no more connections, or the reader stops reading, the program stays stuck in the wait and has to be killed. Named pipes are already handled so that a stalled reader cannot hold up a stop. Sockets should behave the same way, both while connecting and while writing. A stream shared with other processes must not have its blocking mode changed for them. Outputs that are not sockets keep working as they do.

The socket branch of OpenInPlace has two ways to obtain a descriptor. If the path names the same socket as standard output or standard error, it duplicates that stream with F_DUPFD_CLOEXEC. Otherwise it creates an AF_UNIX stream socket and calls connect once. In the second case the socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is in blocking mode. In the first case the duplicate has whatever mode the stream already has, which is usually blocking.

Blocking mode hurts in two places. The first is connect: on Linux, a blocking connect to a Unix socket whose listener has a full queue sleeps until the listener accepts somebody. The second is Write, where write sleeps once the socket buffer is full and the peer reads nothing. Neither sleep takes any notice of RequestIoStop, because only the functions in io_stop.h react to it.

A signal does not rescue Write either. If the handler runs while write is asleep with nothing transferred, the call is either restarted by the kernel or returns EINTR, and the loop answers EINTR with continue. It then enters the same blocking write again. The EAGAIN branch that follows is the one meant for stalled outputs, but a blocking socket never gets there.

OpenPipe already shows the right behaviour for a peer that is not ready. It tries without waiting, and between attempts it calls StopWithin with a 20 ms interval, reporting EINTR when a stop arrives. I want the same shape for connect. On Linux a non-blocking connect to a Unix socket fails with EAGAIN when the queue is full and leaves the socket usable, so the same descriptor can be tried again. Any other error, such as ECONNREFUSED when nobody listens, has to be reported at once and not retried.

I put this into a file-local function, ConnectToListener, which returns a descriptor or -1 with errno set, just as open does. That lets OpenInPlace keep its usual check of fd_ followed by Fail(errno). It should not be a private member, since that would need a declaration in the header, and it needs nothing from the object but the path. Because the descriptor is not yet in fd_ when connect fails, the function must close it itself, and it must set errno after the close so that the reported reason is the one from connect.

For writing, the obvious step is to put every socket into non-blocking mode and rely on EAGAIN. That is fine for a socket we create, but wrong for a duplicated stream. O_NONBLOCK belongs to the open file description, which the duplicate shares with the original stream and with any other process that inherited it. Setting the flag would make a shell or a sibling process see unexpected EAGAIN errors on its own output, and restoring the flag later would still leave a window.

Passing MSG_DONTWAIT to send avoids this, because it applies to a single call and changes no shared state. It also works for both kinds of socket, so Write needs no distinction between the duplicated and the connected one. Once the buffer is full, send returns EAGAIN and the existing branch takes over. That branch presumably waits through WaitToWrite, which by its contract allows a short grace after a stop request and then gives false. I do not pass MSG_NOSIGNAL, because a peer that has closed raises SIGPIPE under write today, and that should not change here.

Write has to know whether fd_ is a socket, since send on a pipe or a terminal fails with ENOTSOCK. I could call send first and fall back to write on that error, but then every chunk to a device would cost a failing call. One fstat at the start of each Write is simpler, and the check of inPlace_ spares regular files even that. After Commit fd_ is probably -1; fstat then fails, the answer is false, and the loop still reaches Fail(EBADF).

Take a listener at /tmp/frames.sock whose queue is full when a stop is requested. Under the present lines, connect sleeps until the listener accepts a connection, however long that takes. Under the new lines, connect returns EAGAIN, StopWithin(20) returns true, the function closes its descriptor and sets errno to EINTR, and OpenInPlace calls Fail(EINTR). If no stop is requested and the listener accepts after 50 ms, the output connects at one of the next attempts. The price is that the connection can be made up to about 20 ms late, and that a retrying client holds no place among the waiting ones.

Now take a connected peer that never reads, and a Write of 10,000,000 bytes. At present, write fills the socket buffer and then sleeps, whether or not a stop arrives. With send, the first call takes what fits and returns that count, the loop advances data and size as before, and the next call gives EAGAIN. From there the wait can be cut short. A peer that reads slowly but steadily still receives every byte in order, because partial counts are already handled by the loop.

Some details must stay as they are. A path of 108 characters does not fit sun_path on Linux and must still give ENAMETOOLONG, and that check must still come before the socket is created. The polling interval now serves pipes and sockets alike, so the name ReaderPollMs becomes misleading. I rename it to PeerPollMs, which also touches its use in OpenPipe, and the value stays 20.

A test should pin down both waits. One case fills the queue of a listener that never accepts, requests a stop, and expects an OutputError promptly. Another connects, leaves the peer idle, writes more than the buffer holds, and expects the same after a stop. A third should make standard output a socket, write through /dev/stdout, and check with F_GETFL that O_NONBLOCK is still unset on the stream. The stop request probably persists for the whole process, so the first two cases likely need a child process each.

@@ -22,8 +22,9 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MaxLinkHops = 40;
-// How often a named pipe with no reader yet is tried again.
-constexpr int ReaderPollMs = 20;
+// How often a named pipe with no reader yet, or a socket whose listener has
+// no room for another connection, is tried again.
+constexpr int PeerPollMs = 20;
 
 // The folder part of a path, with its trailing '/', or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -42,6 +43,38 @@
     return suffix;
 }
 
+bool IsSocket(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the socket listening at `path`: gives the descriptor, or -1
+// with errno set. A blocking connect waits for room in the listener's queue
+// where no request to stop is heard: it is tried without waiting until there
+// is room, and a stop request ends it with EINTR.
+int ConnectToListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN is a full queue; the same socket may try again.
+        if (error == EAGAIN && !StopWithin(PeerPollMs))
+            continue;
+        ::close(fd);
+        errno = error == EAGAIN ? EINTR : error;
+        return -1;
+    }
+    return fd;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -91,21 +124,17 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat streamStatus {};
         if (::fstat(stream, &streamStatus) == 0 && SameFile(streamStatus, status)) {
+            // The duplicate shares its blocking mode with the stream and with
+            // every process that holds it, so the mode is left alone: Write
+            // asks not to block call by call.
             fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
             if (fd_ < 0)
                 Fail(errno);
             return;
         }
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path)
-        Fail(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ConnectToListener(path_);
     if (fd_ < 0)
-        Fail(errno);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail(errno);
 }
 
@@ -120,7 +149,7 @@
             return;
         if (errno != ENXIO)
             Fail(errno);
-        if (StopWithin(ReaderPollMs))
+        if (StopWithin(PeerPollMs))
             Fail(EINTR);
     }
 }
@@ -201,10 +230,15 @@
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     std::size_t size = bytes.size();
+    // A socket may be in blocking mode, where a reader that stops reading
+    // would hold a write that a stop request should end: each call to it asks
+    // not to block, and a full socket gives EAGAIN as a full pipe does.
+    const bool toSocket = inPlace_ && IsSocket(fd_);
     while (size > 0) {
         if (fd_ < 0)
             Fail(EBADF);
-        const ssize_t put = ::write(fd_, data, std::min<std::size_t>(size, SSIZE_MAX));
+        const std::size_t most = std::min<std::size_t>(size, SSIZE_MAX);
+        const ssize_t put = toSocket ? ::send(fd_, data, most, MSG_DONTWAIT) : ::write(fd_, data, most);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
